When one of the anti-addiction tests fails, the output says too little to act on. A toast that should not be there is reported only as true instead of false, without its text. A logged default password is reported without the line that holds it. A missing message box gives only a null pointer. Failures of the checks on the received code, the toast, the box's presence, the logged password and the SDK's state after the component is gone should show what the SDK, the component, the device and the log held at that moment. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. EXPECT_FALSE(Device::LastToast()) converts the optional to a bool, so googletest prints that the actual value is true and never prints the toast. EXPECT_FALSE(log.Contains("8642")) has the same problem: it says that some captured line holds the password, but not which one. ASSERT_NE(box, nullptr) says only that the pointer is null, although the reason could be a toast shown instead.

All of these failures raise the same questions: which code the SDK was set to answer, whether it is still initialised, which code the component received, which toast is kept and what was logged. I therefore want one Report() on the AntiAddictionAnswers fixture that answers them together, streamed into the checks where it helps. A separate message for each check would repeat the same state in slightly different words. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the report.

The alternative is to print the state once in TearDown when the test has failed. That is shorter, but it shows the state at the end of the test rather than at the failed check. In the youth-mode test the loop goes on after a failed EXPECT, so by then the toast and the code would belong to the 1003 round even if the 1001 round had failed. Streaming at the check keeps the values that the check itself saw.

The report has to read the component without changing anything. VantuFcm::Instance() makes a new component when there is none, which would be wrong in the last test, where the component's object has just been destroyed and f must not be used any more. Peek() returns the stored instance without finding or making one, so Report() uses it and writes "no component" when it returns null. It reads the SDK's side through platform.antiAddiction(), which belongs to the fixture and is still there after the last test destroys the component.

The log needs a capture that exists from the start of each test. At present only the password test makes one, as a local variable declared before InitSDK. I move it into the fixture as log, so it is constructed before the test body runs and the password check still covers the whole InitSDK call. The local one then has no purpose, and its comment has to say where the capture now lives. Log accepts several sinks, so keeping both would also work, but two captures of the same lines would only confuse a reader.

The youth-mode test runs three rounds in one fixture, so a failure in the 1003 round would otherwise list the lines of the 1001 and 1002 rounds as well. Calling log.Take() next to Device::ClearLastToast() hands over the lines collected so far, which should leave an empty capture for the new round. No check in that test reads the log, so this affects only the report.

Take the 1001 round and suppose the toast appeared inside InitSDK instead of later. Today the failure shows the trace 1001 and an actual value of true. With the report it also shows "SDK set to answer 1001", the last code received, "last toast: 青少年模式已关闭" and the lines logged since the round began. In the password test, a line containing 8642 now appears in the failure output along with the other captured lines, so the offending call can be found from its text. That value is only a test password, so printing it does no harm.

The conditions themselves do not change: the same expressions are compared with the same expected values, including code 2005 before the box is looked up and the uninitialised SDK after the component is destroyed. I leave the orientation check and the checks on the box's texts and buttons without a report, because the equality checks among them already print both values and the others concern the box rather than the exchange with the SDK. No new test is needed, since the report is plain output text. Apart from <sstream>, the fixture uses only what the included headers already declare.

@@ -1,4 +1,6 @@
 // The anti-addiction SDK's answers as the player sees them.
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "platform/VantuFcm.h"
 #include "tests/platform/PlatformFixture.h"
@@ -7,7 +9,25 @@
 namespace loo::test {
 namespace {
 
-class AntiAddictionAnswers : public PlatformTest {};
+class AntiAddictionAnswers : public PlatformTest {
+protected:
+    // Both sides of the exchange, the toast and the log, for the message of a failed check.
+    std::string Report() {
+        std::ostringstream out;
+        out << std::boolalpha << "SDK set to answer " << platform.antiAddiction().settings().code
+            << ", initialised: " << platform.antiAddiction().initialised();
+        // Peek, because Instance would make a component where there is none.
+        if (VantuFcm* f = VantuFcm::Peek())
+            out << "\nlast code received: " << f->lastCode();
+        else
+            out << "\nno component";
+        out << "\nlast toast: " << Device::LastToast().value_or("none") << "\nlog:";
+        for (const std::string& line : log.Lines()) out << "\n  " << line;
+        return out.str();
+    }
+
+    LogCapture log;
+};
 
 TEST_F(AntiAddictionAnswers, YouthModeAndMissingContactBecomeToasts) {
     const std::pair<int, const char*> cases[] = {
@@ -17,32 +37,33 @@
         // The toast is kept between rounds, so without this the previous case's text could pass
         // for a new one.
         Device::ClearLastToast();
+        // A report should list this round's lines, not those of the rounds before.
+        log.Take();
         platform.antiAddiction().settings().code = code;
         VantuFcm* f = VantuFcm::Instance();
         // The SDK answers later, not inside this call: no toast is present right after it, and one
         // is by 0.6 s. The same component serves all three rounds, so each InitSDK has to ask
         // again and overwrite lastCode().
         f->InitSDK("27351", "1234", "support@loo.example", 0);
-        EXPECT_FALSE(Device::LastToast());
+        EXPECT_FALSE(Device::LastToast()) << Report();
         Seconds(0.6f);
-        EXPECT_EQ(f->lastCode(), code);
-        EXPECT_EQ(Device::LastToast(), std::optional<std::string>(toast));
+        EXPECT_EQ(f->lastCode(), code) << Report();
+        EXPECT_EQ(Device::LastToast(), std::optional<std::string>(toast)) << Report();
     }
 }
 
 TEST_F(AntiAddictionAnswers, APassedCheckShowsNothingAndTheDefaultPasswordIsNeverLogged) {
-    // The capture has to be in place before InitSDK, or a password logged during the call would be
-    // missed.
-    LogCapture log;
+    // The fixture's capture is in place before InitSDK, so a password logged during the call is
+    // seen too.
     VantuFcm* f = VantuFcm::Instance();
     // No code is set here, so the platform gives its default answer, 100. The last argument is the
     // orientation and must reach the SDK unchanged.
     f->InitSDK("27351", "8642", "support@loo.example", 1);
     Seconds(0.6f);
-    EXPECT_EQ(f->lastCode(), 100);
-    EXPECT_FALSE(Device::LastToast());
+    EXPECT_EQ(f->lastCode(), 100) << Report();
+    EXPECT_FALSE(Device::LastToast()) << Report();
     EXPECT_EQ(platform.antiAddiction().orientation(), 1);
-    EXPECT_FALSE(log.Contains("8642"));
+    EXPECT_FALSE(log.Contains("8642")) << Report();
 }
 
 TEST_F(AntiAddictionAnswers, AFailedCheckShowsTheOneButtonBoxWhoseButtonQuits) {
@@ -50,12 +71,12 @@
     VantuFcm* f = VantuFcm::Instance();
     f->InitSDK("27351", "1234", "support@loo.example", 0);
     Seconds(0.6f);
-    ASSERT_EQ(f->lastCode(), 2005);
-    EXPECT_FALSE(Device::LastToast());
+    ASSERT_EQ(f->lastCode(), 2005) << Report();
+    EXPECT_FALSE(Device::LastToast()) << Report();
     // The component opens the box itself when the answer arrives, so the test has to look for it
     // in the world.
     auto* box = world.FindObjectOfType<MessageBoxUI>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << Report();
     EXPECT_TRUE(box->gameObject()->activeInHierarchy());
     EXPECT_EQ(box->contentText->text(), "\n\n防沉迷认证失败\n无法进入游戏\n\n");
     EXPECT_EQ(box->okText->text(), "确定");
@@ -75,8 +96,8 @@
     // silent.
     world.DestroyImmediate(f->gameObject());
     Seconds(0.6f);
-    EXPECT_FALSE(Device::LastToast());
-    EXPECT_FALSE(platform.antiAddiction().initialised());
+    EXPECT_FALSE(Device::LastToast()) << Report();
+    EXPECT_FALSE(platform.antiAddiction().initialised()) << Report();
 }
 
 }  // namespace
